When the app is started from a terminal, pressing Ctrl-C there also interrupts the xdg-open it launched, along with any browser running under it. Pages opened through xdg-open should survive that, so that stopping the app does not close what the user is reading.

openWithXdgOpen passes nullptr for the attributes argument of posix_spawnp, so the child inherits the app's process group. A terminal sends the SIGINT from Ctrl-C to its whole foreground group. If xdg-open has started a browser that was not already running, that browser is probably still in the same group and goes down with the app. The user only meant to stop the app.

The fix is to give the child its own process group through the spawn attributes. POSIX_SPAWN_SETPGROUP with group 0 does this in the child before xdg-open runs, so there is no window in which it still belongs to the old group. Calling setpgid from the parent after the spawn would leave such a window, and it fails once the child has executed its program. A new session would also detach the child, but that spawn flag is an extension on some platforms and goes further than this problem needs. The attribute object has to be initialised and destroyed, so I put the sequence in a small helper that returns an error number just as posix_spawnp does.

Suppose the app has pid 4000 and leads group 4000, and xdg-open gets pid 4321. Today the child is in group 4000, so Ctrl-C reaches both processes. With the new attributes the child is in group 4321, and only the app's group gets the signal. If xdg-open is not installed, the helper returns a nonzero value such as ENOENT, and the existing branch still prints its message and calls reportBrowserFailure. A failure while preparing the attributes takes the same branch.

The child keeps its parent, so waiting for it by pid still works. One consequence is that a text browser reading from the terminal would now be in a background group and would be stopped, which hardly matters for a graphical app. I still have to check that nothing relies on signalling the app's group to clean up xdg-open. A test could put a fake xdg-open script on PATH that records its process group, then check that it differs from the test's own group.

@@ -49,6 +49,21 @@
   if (handler) vx::DispatchQueue::main()->async([handler, url] { (*handler)(url); });
 }
 
+// Starts the program argv[0] (looked up in PATH) in a process group of its own, so that Ctrl-C in
+// the terminal the app was started from does not reach it or a browser it runs. Returns 0, or an
+// error number as posix_spawnp does.
+int spawnInOwnProcessGroup(pid_t& pid, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 stands for a new group whose id is the child's own pid.
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 void openWithXdgOpen(const vx::URL& url) {
   const std::string text = url.string();
   char program[] = "xdg-open";
@@ -56,7 +71,7 @@
   // URL text is cast. `text` must stay alive until the spawn call returns.
   char* argv[] = {program, const_cast<char*>(text.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+  if (spawnInOwnProcessGroup(pid, argv) != 0) {
     std::cout << "Could not start xdg-open for " << text << std::endl;
     reportBrowserFailure(url);
     return;
